The recursive scope tests spell out the full displayed text of each expected int, so every value is written twice, once in decimal and once in hexadecimal. In the loop over the back-trace frames, the hexadecimal half is built from decimal digits, which is right only for values below ten. The expectations should state each number once, with every comparison against the complete displayed text kept as strict as it is.

The checks on `Value` compare against the whole text that "?" shows for an int: the type, the decimal value and the hexadecimal value in parentheses. The `cases` table writes that text out in eight rows, and two separate checks repeat it. The number a row is about appears twice inside identical punctuation, and whoever adds a row has to convert it to hexadecimal by hand, as 30 to 0x1e for `here` and 12 to 0xc for `total`.

The frame loop has a worse form of the same thing. It joins the text from pieces and uses `std::to_string(1 + n)` for both halves, so the digits after "0x" are decimal digits. This works because `n` runs from 0 to 2 and the values are 1, 2 and 3. With a deeper recursion and a value of 10, the expression would expect "(int ) 10 (0x10)", although the hexadecimal form of 10 is 0xa. The test would then fail because of its own expectation.

I want one fixture helper, `IntText`, that formats an int as the display does, with `%d` and `%x`. The table then holds an expression and an `int`, and the loop passes `1 + n`. The existing `Hex` helper looks like a candidate for the second half, but it formats with `%X`, so 30 would come out as 0x1E and no longer match the expected 0x1e. The other direction, parsing the number out of the output and comparing integers, would stop checking the type and the hexadecimal part, so I keep comparing complete strings. `std::snprintf` is already available, because the support header that defines `Hex` includes `<cstdio>` and uses it the same way.

For `here,0x14C`, the present row expects "(int ) 30 (0x1e)"; the new row holds 30, and `IntText(30)` gives the same characters. For the outermost of the three calls, where `n` is 2, both the joined string and `IntText(3)` give "(int ) 3 (0x3)". The two forms first differ at 10, where `IntText` gives "(int ) 10 (0xa)". The cast to `u32` is there because `%x` takes an unsigned argument. None of the expected values is negative, so I make no claim about how the program shows negative numbers.

No case goes away and no comparison gets weaker: each expression is still evaluated and matched against its full text, and the failure messages still name the expression or the frame number. The row comments stay, since they explain which frame each address stands for, and that is what these tests have to pin down. The helper needs no test of its own, because a mistake in its format would make the comparisons with the program's real output fail.

@@ -42,6 +42,12 @@
     while (!out.empty() && (out.front() == '\n' || out.back() == '\n')) out.erase(out.front() == '\n' ? 0 : out.size() - 1, 1);
     return out;
   }
+  // What "?" shows for an int of the value.
+  static std::string IntText(int value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(int ) %d (0x%x)", value, static_cast<u32>(value));
+    return text;
+  }
   static std::string WatchLine(int n) {
     char text[DisplayLineWidth];
     GetWatchLine(text, sizeof text, static_cast<u32>(n));
@@ -59,24 +65,24 @@
   ASSERT_NE(std::string::npos, k.find("00000158 cost+5C(dest=2,depth=1)")) << k;
   const struct {
     const char* expression;
-    const char* shown;
+    int value;
   } cases[] = {
-      {"depth,0x14C", "(int ) 0 (0x0)"},   // the caller's
-      {"dest,0x14C", "(int ) 3 (0x3)"},
-      {"here,0x14C", "(int ) 30 (0x1e)"},  // before the call added the callee's
-      {"depth", "(int ) 1 (0x1)"},         // the PC's: the innermost call
-      {"depth,0x158", "(int ) 1 (0x1)"},   // the innermost frame's own PC
-      {"depth,0x112", "(int ) 1 (0x1)"},   // no frame's PC: the innermost call
-      {"depth,cost", "(int ) 1 (0x1)"},    // the function's start
-      {"total,0x14C", "(int ) 12 (0xc)"},  // a global is the same in every frame
+      {"depth,0x14C", 0},   // the caller's
+      {"dest,0x14C", 3},
+      {"here,0x14C", 30},   // before the call added the callee's
+      {"depth", 1},         // the PC's: the innermost call
+      {"depth,0x158", 1},   // the innermost frame's own PC
+      {"depth,0x112", 1},   // no frame's PC: the innermost call
+      {"depth,cost", 1},    // the function's start
+      {"total,0x14C", 12},  // a global is the same in every frame
   };
-  for (const auto& c : cases) EXPECT_EQ(c.shown, Value(c.expression)) << c.expression;
+  for (const auto& c : cases) EXPECT_EQ(IntText(c.value), Value(c.expression)) << c.expression;
   // A write goes to the frame the address names, not the innermost call.
   Command("VAL depth=5,0x14C");
   const std::string after = Command("K");
   EXPECT_NE(std::string::npos, after.find("cost+50(dest=3,depth=5)")) << after;
   EXPECT_NE(std::string::npos, after.find("cost+5C(dest=2,depth=1)")) << after;
-  EXPECT_EQ("(int ) 1 (0x1)", Value("depth"));
+  EXPECT_EQ(IntText(1), Value("depth"));
   Command("VAL depth=0,0x14C");
   // A watch keeps to the frame its text names.
   EXPECT_EQ("", Command("W ?dest,0x14C"));
@@ -96,7 +102,7 @@
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(GetBacktraceFrame(n, &pc[n], &base[n])) << n;
   EXPECT_EQ(kReturnInCost, pc[1]);
   EXPECT_EQ(kReturnInCost, pc[2]);
-  EXPECT_EQ("(int ) 2 (0x2)", Value("dest,0x14C"));  // the nearest caller
+  EXPECT_EQ(IntText(2), Value("dest,0x14C"));  // the nearest caller
   // The code view's names on a line of cost: the innermost call's until a
   // frame is chosen, then the chosen frame's.
   const u32 line = Symbol("_cost") + 0x16;
@@ -109,7 +115,7 @@
     EXPECT_EQ(pc[n], scope) << n;
     EXPECT_EQ(base[n], frameBase) << n;
     ScopeFrameBase = frameBase;
-    EXPECT_EQ("(int ) " + std::to_string(1 + n) + " (0x" + std::to_string(1 + n) + ")", Value("dest," + Hex(scope))) << n;
+    EXPECT_EQ(IntText(1 + n), Value("dest," + Hex(scope))) << n;
     ScopeFrameBase = 0;
     char text[64] = "dest";
     const bool watchable = ScopedWatchText(text, sizeof text, scope, frameBase);
